When make_icon cannot write a file, it does not say why, and for a preview it gives only the size, not the path. If PNG encoding fails, the program notices nothing and can finish with exit status 0 and an icon that has an empty 256-pixel image.

Write failures should name the path, what went wrong and the system's reason. An encoding failure should be reported and end with status 1. An optional leading `-v` should list on stderr the files written and, for each icon image, its format, byte count, offset and pixel coverage. Successful runs without `-v` stay silent.

The program has two kinds of output that can go wrong, files and PNG data, and it explains neither well. `write_file` reduces three different failures to one `false`: `fopen` returning null, `fwrite` coming up short, and `fclose` failing. By the time `main` prints its message, nobody has looked at `errno`, so the one fact that would tell the user what to fix is lost.

The two messages in `main` are also uneven. The one for the icon gives the path, while the one for a preview says only "cannot write the preview of size %d". The path of a preview is built inside the call from the folder argument and the size, so a user who mistyped the folder does not see the name that was actually tried.

The encoder is worse, because its failure is not seen at all. `png_bytes` ignores the result of `stbi_write_png_to_func`, which is zero when encoding fails. In that case the vector probably stays empty, since the callback is what fills it. `write_file` then accepts zero bytes as a complete write, because `fwrite` returns 0 and `bytes.size()` is 0. For the 256-pixel image, an empty vector goes into `entries` and the directory records a length of 0 for it.

I want the detail reported where it is known. `write_file` knows the path, the step and `errno`, so it prints the message itself and still returns a `bool`. The alternative is to return an error string or code and let `main` format it, but both callers would then repeat the same formatting. With the message inside `write_file`, the two `fprintf` calls in `main` have to go, otherwise each failure would be announced twice.

Reading `errno` needs some care. A successful `fopen` may leave a nonzero value behind, and a successful `fclose` may change the value that a failed `fwrite` set. I therefore clear `errno` before each of the three calls and copy it straight afterwards. The C standard does not promise that these functions set `errno`, so a value of 0 is printed as "no reason given" and not as whatever `strerror(0)` returns, which reads like success.

The file must still be closed after a short write, as it is today. If both the write and the close fail, I report the short write, because it came first and is the more likely cause. That message includes the number of bytes written and the number expected. A full disk can also show up only at `fclose`, when buffered data is flushed, so the close failure has its own wording.

For the encoder, `png_bytes` prints the size it could not encode and returns an empty vector. A valid PNG is never empty, so an empty result is a safe failure signal and the return type can stay as it is. `main` checks for it after adding an icon entry and again before writing a preview, and returns 1 in both places. The check on `entries.back()` also covers the bitmap entries, which should never be empty, so it does no harm there.

As a concrete case, take `make_icon icon.ico previews` where `previews` does not exist. The first size is 16, so today the output is "cannot write the preview of size 16" and the exit status is 1. With the new lines the status is still 1, but the message is "cannot write previews/quorvex-16.png: open failed: No such file or directory", with the last part worded by the platform. The missing folder is then obvious.

The second need is to see what a successful run produced. The directory records a length and an offset for each image, and these are awkward to check without a hex dump. The shapes also have their edges rounded to whole pixels, so the number of partly covered pixels and the box around the visible ones show how a change to the drawing falls at each size. I collect these from the alpha bytes: 0 counts as clear, 255 as opaque and anything between as partial.

This report should not appear by default, because a script probably runs the tool and a quiet success is what it gets now. I make it optional through `-v`, accepted only as the first argument, which keeps the parsing to one `strcmp` and leaves the order of the two paths alone. The report goes to stderr, so it cannot mix with the icon if the output path happens to name standard output.

The argument check has to count paths instead of `argc`. Today `make_icon -v icon.ico previews` has an `argc` of 4 and gets the usage text with status 2; it now runs with the report on. `make_icon -v icon.ico` changes meaning: at present it takes `-v` as the icon path and `icon.ico` as the preview folder. Someone who really wants a file called `-v` can write `./-v`. `make_icon -v` alone now prints the usage text.

The line for each image is printed at the start of the directory loop, while `offset` still holds the position of that image. With ten sizes the first offset is 6 + 16 * 10, which is 166. If the first entry is 1128 bytes long, the second line shows offset 1294. These are the same `offset` and `entries[i].size()` that go into the directory, so the report cannot drift away from the file.

A wholly transparent image has no meaningful box, because the starting values put the minimum at `size` and the maximum at 0. The report prints "nothing visible" in that case, which is also the clearest hint that a drawing has gone wrong. The pixel counts are gathered only under `-v`, so the `stats` vector stays empty otherwise, and it is indexed only under the same condition.

A test should compare the icon from a run with `-v` to one without it and expect identical bytes, with nothing on stderr in the plain run. It should check that a missing preview folder gives status 1 and a message containing the full path, and that `-v` with no path gives status 2. For each reported line, the three pixel counts should add up to the square of the size, and each offset should equal the previous offset plus the previous byte count. The encoder failure is hard to provoke from outside, so that branch is best checked by reading or with a substituted encoder.

@@ -6,14 +6,18 @@
 // the front monitor alone, so that it stays readable.
 //
 // Shapes are signed distance fields evaluated at pixel centres, so every edge is
-// anti-aliased over one pixel at every size. Usage: make_icon OUT.ico [PREVIEW_FOLDER]
-// (the folder receives one PNG per size, for looking at). See resources/make-icon.
+// anti-aliased over one pixel at every size. Usage: make_icon [-v] OUT.ico [PREVIEW_FOLDER]
+// (the folder receives one PNG per size, for looking at). With -v the program lists on
+// stderr the files it writes and, for each image in the icon, its format, byte count,
+// offset and pixel coverage. See resources/make-icon.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -161,6 +165,48 @@
         out[i + 3] = alpha;
     }
     return out;
+}
+
+// What -v reports about the pixels of an image.
+struct PixelStats {
+    int clear, partial, opaque;  // number of pixels with alpha 0, 1..254 and 255
+    int x0, y0, x1, y1;          // box around the pixels that are not clear, x1 and y1 exclusive
+};
+
+PixelStats pixel_stats(const std::vector<std::uint8_t>& rgba, int size) {
+    PixelStats stats{0, 0, 0, size, size, 0, 0};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t alpha = rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
+            if (alpha == 0) {
+                ++stats.clear;
+                continue;
+            }
+            if (alpha == 255)
+                ++stats.opaque;
+            else
+                ++stats.partial;
+            stats.x0 = std::min(stats.x0, x);
+            stats.y0 = std::min(stats.y0, y);
+            stats.x1 = std::max(stats.x1, x + 1);
+            stats.y1 = std::max(stats.y1, y + 1);
+        }
+    }
+    return stats;
+}
+
+// Prints the -v line of one image: where it lies in the icon file and what it covers.
+void report_entry(int size, const char* format, std::size_t bytes, std::uint32_t offset,
+                  const PixelStats& stats) {
+    std::fprintf(stderr, "%dx%d %s, %zu bytes at offset %u: ", size, size, format, bytes,
+                 static_cast<unsigned>(offset));
+    std::fprintf(stderr, "%d clear, %d partial, %d opaque pixels, ", stats.clear, stats.partial,
+                 stats.opaque);
+    if (stats.clear == size * size)
+        std::fprintf(stderr, "nothing visible\n");
+    else
+        std::fprintf(stderr, "visible from (%d, %d) to (%d, %d)\n", stats.x0, stats.y0, stats.x1,
+                     stats.y1);
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -208,24 +254,57 @@
         static_cast<std::vector<std::uint8_t>*>(context)->insert(
             static_cast<std::vector<std::uint8_t>*>(context)->end(), bytes, bytes + length);
     };
-    stbi_write_png_to_func(append, &out, size, size, 4, rgba.data(), size * 4);
+    if (!stbi_write_png_to_func(append, &out, size, size, 4, rgba.data(), size * 4)) {
+        std::fprintf(stderr, "cannot encode the image of size %d as PNG\n", size);
+        out.clear();  // an empty result tells the caller about the failure
+    }
     return out;
 }
 
+// Writes a file. On failure, says on stderr which step failed and why, and returns false.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const auto fail = [&](const std::string& problem, int error) {
+        std::fprintf(stderr, "cannot write %s: %s: %s\n", path.c_str(), problem.c_str(),
+                     error != 0 ? std::strerror(error) : "no reason given");
+        return false;
+    };
+
+    // errno is cleared before each call and copied right after it, so that no step is
+    // blamed for the error of another.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    const int open_error = errno;
+    if (!file) return fail("open failed", open_error);
+
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int write_error = errno;
+
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+
+    if (written != bytes.size())
+        return fail("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                        " bytes written",
+                    write_error);
+    if (!closed) return fail("close failed", close_error);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.ico [PREVIEW_FOLDER]\n", argv[0]);
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    const int first_path = verbose ? 2 : 1;
+    const int path_count = argc - first_path;
+    if (path_count < 1 || path_count > 2) {
+        std::fprintf(stderr, "usage: %s [-v] OUT.ico [PREVIEW_FOLDER]\n", argv[0]);
         return 2;
     }
+    const char* out_path = argv[first_path];
+    const char* preview_folder = path_count == 2 ? argv[first_path + 1] : nullptr;
+    std::vector<PixelStats> stats;  // one per image, filled only for -v
     const int sizes[] = {16, 24, 32, 48, 64, 72, 80, 96, 128, 256};
     constexpr int count = sizeof sizes / sizeof sizes[0];
 
@@ -233,10 +312,14 @@
     for (const int size : sizes) {
         const std::vector<std::uint8_t> rgba = to_rgba8(size <= 24 ? draw_small(size) : draw_full(size));
         entries.push_back(size == 256 ? png_bytes(rgba, size) : dib_entry(rgba, size));
-        if (argc == 3 && !write_file(std::string(argv[2]) + "/quorvex-" + std::to_string(size) + ".png",
-                                     png_bytes(rgba, size))) {
-            std::fprintf(stderr, "cannot write the preview of size %d\n", size);
-            return 1;
+        if (entries.back().empty()) return 1;  // png_bytes has printed the error
+        if (verbose) stats.push_back(pixel_stats(rgba, size));
+        if (preview_folder) {
+            const std::string path =
+                std::string(preview_folder) + "/quorvex-" + std::to_string(size) + ".png";
+            const std::vector<std::uint8_t> png = png_bytes(rgba, size);
+            if (png.empty() || !write_file(path, png)) return 1;  // the error is already printed
+            if (verbose) std::fprintf(stderr, "wrote %s (%zu bytes)\n", path.c_str(), png.size());
         }
     }
 
@@ -247,6 +330,9 @@
     put16(ico, count);
     std::uint32_t offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
+        if (verbose)
+            report_entry(sizes[i], sizes[i] == 256 ? "PNG" : "bitmap", entries[i].size(), offset,
+                         stats[i]);
         ico.push_back(sizes[i] == 256 ? 0 : sizes[i]);  // 0 stands for 256
         ico.push_back(sizes[i] == 256 ? 0 : sizes[i]);
         ico.push_back(0);  // no palette
@@ -259,9 +345,8 @@
     }
     for (const auto& entry : entries) ico.insert(ico.end(), entry.begin(), entry.end());
 
-    if (!write_file(argv[1], ico)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!write_file(out_path, ico)) return 1;  // write_file has printed the error
+    if (verbose)
+        std::fprintf(stderr, "wrote %s (%zu bytes, %d images)\n", out_path, ico.size(), count);
     return 0;
 }
